The placement tests for connectors carry only the right-middle spot through quarter turns, plus one top spot through a vertical flip. A fault in how the vertical offset or the other headings turn would therefore pass, and a failing row does not say which placement it belongs to. Please cover the middle of all four sides and a corner under flips and quarter turns, with failures that name the placement. Also check that a spot from the table lands correctly on a turned object, and pin down where the generic layout puts inlets and the energy connector.

The loop in the first placement test calls `place_on_box(1.0, 0.5, c.drawing)` and `turn_heading(Heading::right, c.drawing)` for each of its cases. So every case there starts from the same spot, the middle of the right side, with the same heading. After the loop, one more check takes the top spot through a vertical flip, without any rotation.

That leaves a real hole in the geometry. The box is centred on (120, 60), and the right-middle spot lies at an offset of (20, 0) from that centre. Its vertical offset is zero, and neither a horizontal nor a vertical flip changes that. Whatever `place_on_box` does with a vertical offset during a turn therefore cannot show in the loop. The separate top check does have a vertical offset, but its rotation is 0, so nothing is turned there either.

A concrete fault makes this plain. With y growing downwards, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). Suppose the sign of dy were wrong, so that the result were (dy, dx). For `box(90)` the right-middle spot would still land at (120, 80), and the present check would pass. The middle of the bottom side has the offset (0, 10) and belongs at (110, 60), but the faulty code would put it at (130, 60). Once the bottom side is checked under a quarter turn, that fault fails.

The headings have the same gap. Under rotation only `Heading::right` is ever passed to `turn_heading`, and `Heading::up` is passed only with a vertical flip. A wrong result for `Heading::down` or `Heading::left` goes unnoticed. A line leaves a connector the way it faces, so a wrong facing would send it off in the wrong direction even where the position is right.

I therefore want a table whose rows are placements and whose columns are the four sides, each with its expected point and facing. This suits the subject better than a long flat list of spots. One row shows the whole box in one placement, and I can check by eye that the four facings are all different and that opposite sides stay opposite.

The rows are the four quarter turns without flips, each flip alone, both flips together, and a quarter turn combined with each single flip. For `box(90, true)` the right side is first mirrored to the left and then turned to (120, 40), facing up, while the bottom side is untouched by the mirror and turns to (110, 60), facing left. Both flips together must agree with the half turn, and that gives me a cross-check on my own numbers.

The existing top check moves into this table as the top column of the `box(0, false, true)` row. It becomes slightly stricter there: today only `top.y` is compared with 70, while the row expects the full point (120, 70) as well as the facing down. The cases of the first test stay as they are, because the comment about the order of mirroring and turning belongs to their last row.

Side middles always have one offset equal to zero, so I also want a corner, where both offsets take part at once. The top-left corner has the offset (-20, -10). With `box(90)` it goes to (130, 40), and a heading of up becomes right. With `box(270)` it goes to (110, 80), facing left. Adding a flip before the quarter turn gives (130, 80) for the horizontal flip and (110, 40) for the vertical one, so all four results differ.

All of these checks need the same steps: place the spot, turn the heading with the same `Drawing`, and compare both. I put them in one helper, `expect_placed`, with a small `Placed` struct for the expected point and facing. The loop uses it too, and its tolerance stays at 1e-9 by default. The alternative is to repeat three assertions for each side, which would hide the numbers that matter.

The helper also solves a practical problem. When an assertion in the loop fails now, the message shows the two values but not the case they came from, since nothing is streamed into it. A `SCOPED_TRACE` holding the spot, the rotation and both flips tells me the exact placement. With four sides per row this is no longer a luxury, because several rows expect the same point.

The lookup and the geometry also deserve one check together. The table gives fractions measured from the top-left of the unturned box, and `place_on_box` has to read them the same way. The outlet of `Pump` is a good example because it is off the middle: the table test expects it at (1, 0.1), facing right. On `box(90)` its offset (20, -8) turns to (8, 20), so it lands at (128, 80), facing down. Here I allow 0.2 units, because the table test accepts 0.005 of the box and the box is 40 wide.

For the generic layout, the present lines check an outlet fully, but of the energy connector they check only the `energy` flag, and they check no generic inlet at all. An inlet placed on the right side would pass. The header states that inlets go down the left side and the energy connector sits at the bottom centre, so I expect the second of three inlets at (0, 0.5), facing left and named "Inlet 2", and the energy connector at (0.5, 1), facing down.

I am careful not to claim more about the spacing than is promised. The middle one of three sits at half the height under any even spread, but the exact heights of the first and last depend on a formula that the header does not give. For those I only require that the first lies above the middle and the third below it. That fixes the order down the side without tying the test to one spacing.

I leave out rotations between the quarter turns, since what is asked for concerns flips and quarter turns. The note on the box's dimensions speaks of a side spot lying 20 from the centre, which is true only of the left and right sides, so it has to mention the 10 of the top and bottom as well. The description at the top of the file counts the tests as first, second and third, and it has to follow the new set. No production code has to change, because every expected value follows from the documented order of flips and rotation or from the documented layout.

@@ -1,11 +1,11 @@
 /*
  * Checks the table of connector spots and the geometry that carries a spot onto a placed object,
- * each on its own. The first test moves spots and headings of one fixed box through flips and
- * turns, calling place_on_box and turn_heading with the same Drawing so that position and facing
- * are held to the same placement. The second looks up rows of expected spots with
- * known_connector_spot, and the third covers lookups that return nothing and the generic spot for
- * such cases. Positions in the table rows are fractions of the unturned box, so no Drawing is
- * needed there.
+ * each on its own and once together. The PlaceOnBox tests move spots and headings of one fixed box
+ * through flips and turns, calling place_on_box and turn_heading with the same Drawing so that
+ * position and facing are held to the same placement. The ConnectorSpots tests look up rows of
+ * expected spots with known_connector_spot, carry one of them onto a turned box, and cover lookups
+ * that return nothing and the generic spot for such cases. Positions in the table rows are
+ * fractions of the unturned box, so no Drawing is needed there.
  */
 #include "dwsim/connector_layout.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // The box spans x 100 to 140 and y 50 to 70, so its centre is (120, 60). Width and height differ
-// on purpose to the checks: after a quarter turn a side spot lies 20 from the centre, not 10,
-// which shows up a mix-up of the two axes.
+// on purpose to the checks: after a quarter turn the right and left spots lie 20 from the centre
+// and the top and bottom ones 10, which shows up a mix-up of the two axes.
 Drawing box(double rotation, bool flip_h = false, bool flip_v = false) {
   Drawing drawing;
   drawing.position = {100, 50};
@@ -26,6 +26,23 @@
   drawing.flipped_horizontally = flip_h;
   drawing.flipped_vertically = flip_v;
   return drawing;
+}
+
+// Where a spot of the box ends up, and which way it then faces.
+struct Placed {
+  Point at;
+  Heading facing;
+};
+
+// Carries a spot and its heading through the same placement and checks both.
+void expect_placed(double fx, double fy, Heading heading, const Drawing& drawing, const Placed& want,
+                   double tolerance = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "spot " << fx << ", " << fy << ", rotation " << drawing.rotation << ", flips "
+                                    << drawing.flipped_horizontally << ", " << drawing.flipped_vertically);
+  const Point at = place_on_box(fx, fy, drawing);
+  EXPECT_NEAR(at.x, want.at.x, tolerance);
+  EXPECT_NEAR(at.y, want.at.y, tolerance);
+  EXPECT_EQ(turn_heading(heading, drawing), want.facing);
 }
 
 // The outlet spot of a stream (right middle, facing right) under each placement.
@@ -46,16 +63,42 @@
       {box(90, true), {120, 40}, Heading::up},  // mirrored first, then turned
   };
   for (const auto& c : cases) {
-    const Point at = place_on_box(1.0, 0.5, c.drawing);
-    EXPECT_NEAR(at.x, c.at.x, 1e-9);
-    EXPECT_NEAR(at.y, c.at.y, 1e-9);
-    EXPECT_EQ(turn_heading(Heading::right, c.drawing), c.facing);
+    expect_placed(1.0, 0.5, Heading::right, c.drawing, {c.at, c.facing});
   }
-  // A flip upside down moves a top spot to the bottom and turns its facing.
-  const Point top = place_on_box(0.5, 0.0, box(0, false, true));
-  // The top edge at y 50 mirrors about the centre at y 60 to 70.
-  EXPECT_NEAR(top.y, 70, 1e-9);
-  EXPECT_EQ(turn_heading(Heading::up, box(0, false, true)), Heading::down);
+}
+
+// The middle of each side, facing out of the box. The right spot above has no vertical offset from
+// the centre, so only the top and bottom ones show how a turn treats that offset.
+TEST(PlaceOnBox, CarriesAllFourSides) {
+  constexpr Heading kRight = Heading::right, kLeft = Heading::left, kUp = Heading::up, kDown = Heading::down;
+  const struct {
+    Drawing drawing;
+    Placed right, bottom, left, top;
+  } cases[] = {
+      {box(0), {{140, 60}, kRight}, {{120, 70}, kDown}, {{100, 60}, kLeft}, {{120, 50}, kUp}},
+      {box(90), {{120, 80}, kDown}, {{110, 60}, kLeft}, {{120, 40}, kUp}, {{130, 60}, kRight}},
+      {box(180), {{100, 60}, kLeft}, {{120, 50}, kUp}, {{140, 60}, kRight}, {{120, 70}, kDown}},
+      {box(270), {{120, 40}, kUp}, {{130, 60}, kRight}, {{120, 80}, kDown}, {{110, 60}, kLeft}},
+      {box(0, true), {{100, 60}, kLeft}, {{120, 70}, kDown}, {{140, 60}, kRight}, {{120, 50}, kUp}},
+      {box(0, false, true), {{140, 60}, kRight}, {{120, 50}, kUp}, {{100, 60}, kLeft}, {{120, 70}, kDown}},
+      {box(0, true, true), {{100, 60}, kLeft}, {{120, 50}, kUp}, {{140, 60}, kRight}, {{120, 70}, kDown}},  // as box(180)
+      {box(90, true), {{120, 40}, kUp}, {{110, 60}, kLeft}, {{120, 80}, kDown}, {{130, 60}, kRight}},
+      {box(90, false, true), {{120, 80}, kDown}, {{130, 60}, kRight}, {{120, 40}, kUp}, {{110, 60}, kLeft}},
+  };
+  for (const auto& c : cases) {
+    expect_placed(1.0, 0.5, kRight, c.drawing, c.right);
+    expect_placed(0.5, 1.0, kDown, c.drawing, c.bottom);
+    expect_placed(0.0, 0.5, kLeft, c.drawing, c.left);
+    expect_placed(0.5, 0.0, kUp, c.drawing, c.top);
+  }
+}
+
+// The top-left corner is off the centre on both axes, so both offsets change places at once.
+TEST(PlaceOnBox, TurnsACornerOnBothAxes) {
+  expect_placed(0.0, 0.0, Heading::up, box(90), {{130, 40}, Heading::right});
+  expect_placed(0.0, 0.0, Heading::up, box(270), {{110, 80}, Heading::left});
+  expect_placed(0.0, 0.0, Heading::up, box(90, true), {{130, 80}, Heading::right});
+  expect_placed(0.0, 0.0, Heading::up, box(90, false, true), {{110, 40}, Heading::left});
 }
 
 // DWSIM's own places and names, one or two per family of types, the ones the
@@ -118,6 +161,15 @@
   EXPECT_FALSE(known_connector_spot("Vessel", "", L::output, 1, 5)->energy);
 }
 
+// The outlet of a pump is near the top of the right side, so a quarter turn takes it to the bottom,
+// right of the middle.
+TEST(ConnectorSpots, LandOnATurnedObject) {
+  const auto outlet = known_connector_spot("Pump", "", ConnectorList::output, 0, 1);
+  ASSERT_TRUE(outlet);
+  // 0.2 units is the tolerance of the table rows on a box 40 wide.
+  expect_placed(outlet->fx, outlet->fy, outlet->facing, box(90), {{128, 80}, Heading::down}, 0.2);
+}
+
 TEST(ConnectorSpots, UnknownTypesAndIndicesFallBackToAGenericLayout) {
   EXPECT_FALSE(known_connector_spot("SomeNewUnit", "SomeNewUnit", ConnectorList::input, 0, 1));
   EXPECT_FALSE(known_connector_spot("External", "SomePlugin", ConnectorList::input, 0, 1));
@@ -132,7 +184,20 @@
   EXPECT_DOUBLE_EQ(second_of_three.fy, 0.5);
   EXPECT_EQ(second_of_three.facing, Heading::right);
   EXPECT_EQ(second_of_three.name, "Outlet 2");
-  EXPECT_TRUE(generic_connector_spot(ConnectorList::energy, 0, 1).energy);
+  // Inlets go down the left side in the order of their indices.
+  const ConnectorSpot second_inlet = generic_connector_spot(ConnectorList::input, 1, 3);
+  EXPECT_DOUBLE_EQ(second_inlet.fx, 0.0);
+  EXPECT_DOUBLE_EQ(second_inlet.fy, 0.5);
+  EXPECT_EQ(second_inlet.facing, Heading::left);
+  EXPECT_EQ(second_inlet.name, "Inlet 2");
+  EXPECT_LT(generic_connector_spot(ConnectorList::input, 0, 3).fy, second_inlet.fy);
+  EXPECT_GT(generic_connector_spot(ConnectorList::input, 2, 3).fy, second_inlet.fy);
+  // The energy connector sits at the bottom centre.
+  const ConnectorSpot energy = generic_connector_spot(ConnectorList::energy, 0, 1);
+  EXPECT_DOUBLE_EQ(energy.fx, 0.5);
+  EXPECT_DOUBLE_EQ(energy.fy, 1.0);
+  EXPECT_EQ(energy.facing, Heading::down);
+  EXPECT_TRUE(energy.energy);
 }
 
 }  // namespace
